The ending test stops once the signalled program has gone: it sees that the named objects are out of the way and that the instance lock can be taken, but it never starts the program again. What matters to a user is that the next start works. Please cover that for SIGTERM, both when the program is idle and when it is ended during a stalled download. In the same folders, the program should start again, take hand-overs, end cleanly on the signal, keep its saved settings and leave the named objects free once more. The existing cases and checks should stay.

The last part of `signalClosesWithSettingsSaved` checks what the ended program leaves behind. It expects the `server` and `global` paths to be gone, opens the lock file with `O_RDWR | O_CLOEXEC`, and tries `flock` with `LOCK_EX | LOCK_NB`. The comment there gives the reason: the lock file stays by design, and what matters is that the next start can take it. The test then closes the descriptor, verifies `free` and is done.

So the test states a promise about the next start but checks only conditions for it. A free lock and two missing paths are necessary, yet they do not show that a real second process gets through its own start-up over the folders the first one left. That process also has to create its server and its global object again, and it has to read a settings file that the program has rewritten rather than the short one the test wrote.

The program's own interface shows why this difference counts. `ProgramMutexes::claim` can end as `Holder`, but also as `HandedOver` or `NotAnswering`, and in those last two cases the start gives way and ends. If something left behind leads a start to the wrong conclusion, the user sees a program that refuses to open after a log-out. Only a real start exercises that decision as a whole.

I therefore want some cases to go on after the first end: start the same copy again, wait until it really runs, signal it, and check what it leaves. The natural form is one more boolean column, `startedAgain`, next to `entryRemovedWhileRunning` and `duringDownload`. The test is already driven by such flags, and the second start needs exactly the folders, environment and paths that the first one used.

A separate test function would be the alternative. It would have to repeat the preparation of the program copy, the settings and the environment, or all of that would have to move into a fixture first. That is a lot of movement for one further step, and the second start only means something directly after a first end that has already passed its checks.

I also considered starting again in every row. Each repeated start costs time, and it would mix a new expectation into cases that already have a clear subject. The five present rows therefore get `false` in the new column and run as they do now, and two new rows get `true`. Both use `SIGTERM`: one with the program idle, and one with `duringDownload` set, where the service takes the request and never answers. The second is the more interesting one, because a download cut short is a likely moment for something to outlive the program and still hold one of its objects.

Two groups of checks are now needed twice, so they become functions in the anonymous namespace. `startAndAwait` starts the program, waits for `waitForStarted`, retries `handOver` for up to 60000 ms, and then verifies the two paths and the `Running` state. `verifyObjectsFree` holds the checks on `server`, `global` and the lock. The conditions, the timeout and their order are the ones the test has today, so the first start is judged exactly as before.

Moving Qt Test macros into functions has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startAndAwait` would not stop the test function by itself. Without a check the test would go on to signal a program that never came up, and the output would bury the first failure under later ones. After each call that is followed by further work, the caller therefore asks `QTest::currentTestFailed()` and returns. The last `verifyObjectsFree` needs no such question, because nothing comes after it.

The `qputenv` call for `XDG_RUNTIME_DIR` stays in the test function, because it concerns the test process and not the program: `handOver` runs in the test and has to look in the right folder. It now comes just before the start instead of just after it. That is harmless, since the program gets its environment through `setProcessEnvironment`, which is called earlier. Setting it once is enough for both starts.

The second start can reuse the same `QProcess`. The environment and the channel mode set on it stay in force, and `exitStatus` and `exitCode` describe the latest run once that run has finished. The new process has a new id, so the signal must go to `processId()` as read after the second start, and the new code reads it there.

Take the plain `SIGTERM` row, with the values `false` and `false`. Today it ends when the two paths are missing and `flock` returns 0, and with `startedAgain` as `false` it still returns at that point. The new idle row has the values `false`, `false`, `true`. It goes through the same checks, starts the program again, has to get a hand-over answered, and then expects exit code 0 and `UsePopups=1`, `Init=1` and `Active=0` in the settings.

Now suppose the program left something that a bare `flock` does not notice but that makes a start give way. Under the present lines every check on the objects passes and the row is green. In the new rows the second process ends by itself, no hand-over is answered, and `startAndAwait` fails once its 60000 ms are over. That is a slow failure, but it happens only when something is broken, and it points at the right step. For the stalled case the expected value is `Active=1`, and the second end gets 10000 ms instead of 30000, in keeping with the remark that the end must not wait for the download.

One limit is worth stating plainly. For the first start the test verifies before the signal that `UsePopups` is not in the file yet, so finding it later proves that the closing save wrote it. For the second start the key is already there. Its settings checks therefore show that the saved values survive being read and closed again, not that a second save took place, and the comment beside them should claim no more than that. For the same reason the check on `UsePopups` before the signal stays outside `startAndAwait`, since it would be wrong for a second start.

In the stalled case I also do not wait for a poll to reach the service a second time. The second signal may arrive before the poll or during it, and the program has to end in either situation. What these rows should pin down is that the next start comes up over what the first one left, ends normally with its settings intact, and again leaves both paths gone and the lock free. The opening comment of the test should mention the next start's part as well, so that it describes everything the test now covers.

@@ -1,5 +1,6 @@
 // A request to end from the system closes the real program as its own Close command does: the
-// settings are saved and the named objects are left free for the next start.
+// settings are saved and the named objects are left free for the next start, which takes them,
+// runs with those settings and ends as cleanly.
 #include "client/core/ProgramMutex.h"
 #include "client/core/Texts.h"
 #include "common/ValueCodec.h"
@@ -29,6 +30,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two checks below serve the first start and the next one. A failure in them leaves only the
+// function itself: the caller asks QTest::currentTestFailed() before it goes on.
+
+// Starts the program and waits until it runs. XDG_RUNTIME_DIR of this process must name the
+// program's runtime folder, where the hand-over looks for it.
+void startAndAwait(QProcess& process, const QString& program, const QString& server,
+                   const QString& global) {
+    process.start(program, {});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+
+    // Running means answering a second start's hand-over, which only the event loop does, after
+    // the signals are watched; the socket alone appears earlier.
+    const QString name = QString::fromUtf8(quenwick::texts::mutexName);
+    QTRY_VERIFY_WITH_TIMEOUT(quenwick::ProgramMutexes::handOver(name), 60000);
+    QVERIFY(QFile::exists(server));
+    QVERIFY(QFile::exists(global));
+    QCOMPARE(process.state(), QProcess::Running);
+}
+
+// The named objects of an ended program are gone or can be taken.
+void verifyObjectsFree(const QString& server, const QString& lock, const QString& global) {
+    QVERIFY(!QFile::exists(server));
+    QVERIFY(!QFile::exists(global));
+    // The lock file stays by design; what matters is that the next start can take it.
+    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    QVERIFY(free);
+}
+
 } // namespace
 
 class EndingTest : public QObject {
@@ -46,17 +78,23 @@
     QTest::addColumn<bool>("entryRemovedWhileRunning");
     // Polling a service that takes the request and never answers: the end must not wait for it.
     QTest::addColumn<bool>("duringDownload");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
-    QTest::newRow("SIGTERM, box and entry at odds") << int(SIGTERM) << true << false;
-    QTest::newRow("SIGTERM during a stalled download") << int(SIGTERM) << false << true;
+    // Once ended, the program is started again in the same folders and ended the same way.
+    QTest::addColumn<bool>("startedAgain");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << false << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false << false;
+    QTest::newRow("SIGTERM, box and entry at odds") << int(SIGTERM) << true << false << false;
+    QTest::newRow("SIGTERM during a stalled download") << int(SIGTERM) << false << true << false;
+    QTest::newRow("SIGTERM, then started again") << int(SIGTERM) << false << false << true;
+    QTest::newRow("SIGTERM during a stalled download, then started again")
+        << int(SIGTERM) << false << true << true;
 }
 
 void EndingTest::signalClosesWithSettingsSaved() {
     QFETCH(int, signal);
     QFETCH(bool, entryRemovedWhileRunning);
     QFETCH(bool, duringDownload);
+    QFETCH(bool, startedAgain);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -114,16 +152,11 @@
     env.insert(QStringLiteral("TMPDIR"), tmp);
     tolvane.setProcessEnvironment(env);
     tolvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tolvane.start(program, {});
-    QVERIFY2(tolvane.waitForStarted(), qPrintable(tolvane.errorString()));
-
-    // Running means answering a second start's hand-over, which only the event loop does, after
-    // the signals are watched; the socket alone appears earlier.
+    // For the hand-overs, which this process asks for itself.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    QTRY_VERIFY_WITH_TIMEOUT(quenwick::ProgramMutexes::handOver(name), 60000);
-    QVERIFY(QFile::exists(server));
-    QVERIFY(QFile::exists(global));
-    QCOMPARE(tolvane.state(), QProcess::Running);
+    startAndAwait(tolvane, program, server, global);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!readAll(settings).contains("UsePopups"), "written before the signal: proves nothing");
 
     if (entryRemovedWhileRunning)
@@ -153,14 +186,25 @@
     else
         QVERIFY(!QFile::exists(entry));
 
-    QVERIFY(!QFile::exists(server));
-    QVERIFY(!QFile::exists(global));
-    // The lock file stays by design; what matters is that the next start can take it.
-    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    QVERIFY(free);
+    verifyObjectsFree(server, lock, global);
+    if (!startedAgain || QTest::currentTestFailed())
+        return;
+
+    // The next start, over all that the ended one left: it must run rather than give way to a
+    // program that is gone, and end as cleanly.
+    startAndAwait(tolvane, program, server, global);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::kill(static_cast<pid_t>(tolvane.processId()), signal), 0);
+    QVERIFY2(tolvane.waitForFinished(duringDownload ? 10000 : 30000), "the next start did not end");
+    QCOMPARE(tolvane.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tolvane.exitCode(), 0);
+    // The saved settings outlast being read and closed once more.
+    const QByteArray kept = readAll(settings);
+    QVERIFY2(kept.contains("UsePopups=1"), kept.constData());
+    QVERIFY2(kept.contains("Init=1"), kept.constData());
+    QVERIFY2(kept.contains(duringDownload ? "Active=1" : "Active=0"), kept.constData());
+    verifyObjectsFree(server, lock, global);
 }
 
 QTEST_GUILESS_MAIN(EndingTest)
